Callbacks that run while something is being destroyed can still make new things. A component added to an object already passed in the dying tree, or a child added to that tree, is freed without its own OnDisable and OnDestroy, and platform services are not told. A root created in a scene being unloaded outlives the scene, and one created while the world shuts down can miss its callbacks too. These late arrivals should get the normal last callbacks. A root that a callback has already destroyed should be skipped. An endless chain must still finish, with an error logged and the remainder removed silently.

The weakness is in what happens to things that are made during a teardown. destroyNow collects the tree, marks every component as destroying_, and then calls tearDown on each one except the transforms. Those callbacks are ordinary game code, so an OnDestroy may add a component or a child object to the very tree that is going. The present code knows this, because it collects the tree a second time under the comment "Callbacks above may have added children or components". That second collection only sets destroying_, though, and never calls tearDown.

Whether an addition is handled today depends on where it lands. The component loop reads g->components_.size() on each step, so a component added to the object being processed, or to one later in the tree, is still reached. A component added to an object the loop has already left is missed. So is every component on a new child object, because that object is not in the tree vector the loop walks.

Take a root R with one child K, where the OnDestroy of a script on K adds a component X to R. The first tree is R, K, and R is finished by the time K's script runs. X is probably awake and enabled at once, since R is still active. The present lines then collect R and K again, mark X and go on to free it. X has had Awake and OnEnable, but gets neither OnDisable nor OnDestroy. With the new lines, the next walk finds X unmarked and calls tearDown, so OnDisable and then OnDestroy follow.

The missing callbacks are only part of the damage. tearDown is also where the listeners hear componentDestroyed and where the scheduler drops routines and delayed calls of the component. According to the header, physics and tweens are the kind of service that listens there. A late collider would therefore disappear without the service being told, which is worse than a script that misses its cleanup.

unloadScene has the same gap one level up. It copies s->roots_ once and destroys what is in the copy. The world creates root objects in the active scene unless a scene is being built, and the scene being unloaded, if it was active, is deliberately still the active one while its callbacks run. In that case a root spawned by an OnDestroy joins s->roots_ after the copy was taken. It is not destroyed, and the scene it belongs to is then erased from under it.

For example, suppose a scene has the single root A, whose OnDestroy creates a root B. Today the copy holds A, the loop runs once, and B is left behind in a scene that is gone. With the new loop, the first round destroys A, s->roots_ then holds B, and a second round destroys B with its callbacks. Only after that is s->roots_ empty, and the function goes on to clear loaded_.

The destructor has its own variant. It unloads all scenes and then destroys a copy of the kept roots. When a kept object's callback creates a root at that point, no scene is left, so create() probably opens a fresh one, and nothing in the destructor visits it. I repeat the two steps while either scenes_ or kept_->roots_ has something in it. The kept scene can go through unloadScene as well: it is not in scenes_, so it is only emptied. That avoids a second copy of the root loop.

I considered refusing additions to a dying tree, or keeping such components asleep. That would make AddComponent behave differently depending on who calls it and when, and it would take away Awake from code that gets it today. Letting the addition live briefly and then tearing it down properly keeps the promise in the lifecycle description, which says that OnDestroy runs for whatever was ever awake.

To tell late components from the rest I need no new state. The first walk has already set destroying_ on everything that was there at the start, so an unmarked component must have arrived since. The helper lambda sets the mark before calling tearDown, which prevents a later walk from tearing the same component down twice. I use it in the first loop too, because a component added to the current object is reached there and would otherwise still look new afterwards. Its place in the callback order stays as it is now.

An object moved into the tree by a callback is covered by the same test, since its components are unmarked as well. A late transform gets no callbacks of its own, but the lambda uses it to stop the routines on its object, as the first loop does for the original objects. The walks repeat until one finds nothing unmarked. No callback has run during that last walk, so the tree vector is accurate for the freeing that follows, and the separate marking step is no longer needed.

Repeating does need an end. An OnDestroy that creates another object with the same script would otherwise keep the loop going forever. In fact the present component loop can already run without end if such a script adds its own class to the same object. I allow 1000 late components per destroyed tree and 1000 late roots per unloaded scene. That is generous for real cleanup code and small enough to finish quickly.

Past that limit the remaining items still have to go, and leaving them would bring back the original problem. I clear awoken_ and enabledState_ on them, which are exactly the two flags tearDown checks before OnDisable and OnDestroy. The listeners and the scheduler are still called, but no game callback runs, so a silenced component cannot create a successor. One error line per tree or scene says that this happened, because silently skipping OnDestroy would be hard to track down.

In unloadScene I hold ids instead of pointers for each round. Now that rounds depend on what callbacks do, it makes sense to allow for a callback that destroys another root immediately, and a root whose id no longer resolves is skipped. Roots that were present at the start are still destroyed in their original order. The late ones follow in the order in which they joined the scene.

A test should record callback names and cover four cases: a component added to an already processed parent, a new child with a script, a root spawned during unloadScene, and a root spawned by a kept object while the world is destroyed. Each should show OnDisable and OnDestroy exactly once, and objectCount should show no leftover after the unload. A self-replacing script should make destroyImmediate return with one error logged. It is also worth checking that a component added to the object being processed still gets its callbacks before those of the next object.

@@ -5,7 +5,8 @@
  * in pendingStart_ for runStarts, and after its Start the frame passes reach it through
  * forEachLive. Callbacks can change the world while it is being walked, so the code looks ids up
  * again, copies lists before looping over them and leaves null holes in the shared ones. destroy
- * only queues a removal; processDestroys carries it out and closes the holes.
+ * only queues a removal; processDestroys carries it out and closes the holes. What last callbacks
+ * add to a tree or a scene that is going is torn down along with it.
  */
 #include "platform/world.h"
 
@@ -45,6 +46,11 @@
   auto add = [&tree](GameObject& o) { tree.push_back(&o); };
   WalkTree(g, add);
 }
+
+// How many components that last callbacks added to a dying tree still get callbacks of their own,
+// and likewise how many root objects added to a scene being unloaded. The limit ends a chain in
+// which each OnDestroy makes the next object; what is left then goes without callbacks.
+constexpr int kLateTeardowns = 1000;
 
 // The objects and components of a subtree (what a copy of it makes).
 std::size_t CloneCount(const GameObject& g) {
@@ -80,10 +86,13 @@
 
 World::~World() {
   // Destroy everything, callbacks included, while the engine's parts still exist.
-  while (!scenes_.empty()) unloadScene(scenes_.back().get());
-  // A copy, because destroyNow takes each root out of kept_->roots_ while this loop runs.
-  std::vector<GameObject*> kept = kept_->roots_;
-  for (GameObject* o : kept) destroyNow(*o);
+  // The kept objects go last. A root made by one of their callbacks finds no scene left, so
+  // create() opens a new one, and a callback there may in turn add to the kept objects. Both are
+  // therefore looked at again until nothing is left, for at most 64 rounds.
+  for (int round = 0; round < 64 && (!scenes_.empty() || !kept_->roots_.empty()); ++round) {
+    while (!scenes_.empty()) unloadScene(scenes_.back().get());
+    unloadScene(kept_.get());
+  }
 }
 
 Scene* World::addScene(std::string name, int buildIndex) {
@@ -97,11 +106,36 @@
 
 // Destroys the scene's objects while the scene is still listed and, if it was active, still the
 // active one, so their last callbacks find it in place. `s` is freed by the erase and must not be
-// used afterwards.
+// used afterwards. The destructor also passes the kept scene, which is not listed: that one is
+// emptied but not freed here.
 void World::unloadScene(Scene* s) {
   if (!s) return;
-  std::vector<GameObject*> roots = s->roots_;
-  for (GameObject* o : roots) destroyNow(*o);
+  int late = 0;
+  // While `s` is the active scene, a root made by a last callback is listed in it. Such late roots
+  // are destroyed in further rounds, after the ones that were there before them.
+  for (bool first = true; !s->roots_.empty(); first = false) {
+    // Ids in a list of their own, because destroyNow takes each root out of s->roots_ and a
+    // callback may have destroyed a root whose turn is still to come.
+    std::vector<ObjectId> ids;
+    ids.reserve(s->roots_.size());
+    for (const GameObject* o : s->roots_) ids.push_back(o->id());
+    for (ObjectId id : ids) {
+      auto* o = static_cast<GameObject*>(Object::resolve(id));
+      if (!o) continue;
+      if (!first && ++late > kLateTeardowns) {
+        if (late == kLateTeardowns + 1)
+          log_.error("callbacks keep adding objects to scene \"" + s->name_ +
+                     "\" while it is unloaded: the rest goes without callbacks");
+        // With these flags cleared tearDown calls neither OnDisable nor OnDestroy, so this tree
+        // makes nothing new.
+        auto silence = [](GameObject& g) {
+          for (auto& c : g.components_) c->awoken_ = c->enabledState_ = false;
+        };
+        WalkTree(*o, silence);
+      }
+      destroyNow(*o);
+    }
+  }
   s->loaded_ = false;
   if (active_ == s) active_ = nullptr;
   for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
@@ -724,18 +758,49 @@
     g->destroyPending_ = true;
     for (auto& c : g->components_) c->destroying_ = true;
   }
+  // From here on a component without the mark is a late one, which a callback below has brought
+  // into the tree. It gets the mark and its own last callbacks, once.
+  int late = 0;
+  auto tearDownLate = [&](Component& c) {
+    c.destroying_ = true;
+    if (IsTransform(&c)) {
+      scheduler_.stopAllOnObject(*c.gameObject_);
+      return;
+    }
+    if (++late > kLateTeardowns) {
+      if (late == kLateTeardowns + 1)
+        log_.error("callbacks keep adding components to " + root.describe() +
+                   " while it is destroyed: the rest goes without callbacks");
+      // tearDown then only tells the services, and nothing new is made.
+      c.awoken_ = c.enabledState_ = false;
+    }
+    tearDown(c);
+  };
   for (GameObject* g : tree) {
     scheduler_.stopAllOnObject(*g);
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component& c = *g->components_[i];
-      if (!IsTransform(&c)) tearDown(c);
-    }
-  }
-  // Callbacks above may have added children or components: collect them too.
-  tree.clear();
-  CollectTree(root, tree);
-  for (GameObject* g : tree)
-    for (auto& c : g->components_) c->destroying_ = true;
+      if (!c.destroying_) tearDownLate(c);
+      else if (!IsTransform(&c)) tearDown(c);
+    }
+  }
+  // Callbacks above may have added children, or components to objects already passed. The tree is
+  // collected again until a walk finds nothing late; that walk runs no callback, so `tree` is then
+  // complete and every component in it is marked.
+  for (bool added = true; added;) {
+    added = false;
+    tree.clear();
+    CollectTree(root, tree);
+    for (GameObject* g : tree) {
+      g->destroyPending_ = true;
+      for (std::size_t i = 0; i < g->components_.size(); ++i) {
+        Component& c = *g->components_[i];
+        if (c.destroying_) continue;
+        added = true;
+        tearDownLate(c);
+      }
+    }
+  }
   // The list pointers must go before the objects are freed, or later passes would read dead
   // components.
   for (auto& c : behaviours_)
@@ -769,7 +834,8 @@
     Guarded(log_, c, "OnDisable", [&] { c.OnDisable(); });
   }
   // A component whose Awake never ran, such as one on an object that was never active, gets no
-  // OnDestroy either.
+  // OnDestroy either. Nor does one whose flags were cleared to end a chain of callbacks (see
+  // kLateTeardowns).
   if (c.awoken_) Guarded(log_, c, "OnDestroy", [&] { c.OnDestroy(); });
   // After the callbacks, so that whatever they started on this component is stopped as well.
   for (Listener* l : listeners_) l->componentDestroyed(c);
